The hand-made gray PNGs in the codec tests store every row with filter 0 and put the whole pixel stream in a single IDAT chunk. A valid PNG may use any of the five standard row filters, and it may cut its pixel stream into IDAT chunks at any byte. The hand-made files should be able to do both. A test should check that each filter, with the stream whole and cut into small pieces, decodes to the exact expected pixels. The gray ramp in these files may change if that makes the Paeth filter use all of its predictors.

The hand-made pixel stream is as plain as PNG allows. `GrayIdat` pushes a zero filter byte before every row and then the raw values `x * 3 + y`, and `PngWithChunks` hands the compressed result to one `PutChunk` call for IDAT. A decoder reading such a file never has to undo a prediction or continue a zlib stream across a chunk boundary. Fixtures saved by other tools probably contain filtered rows, but which filters they contain is the choice of those tools, so a test cannot rely on them to cover a particular filter.

I want the filter and the split to be explicit inputs. `GrayIdat` gets a `filter` argument that defaults to 0, and `PngWithChunks` gets an `idatPiece` argument that defaults to 0, meaning one chunk. Calls that pass neither argument still get unfiltered rows in a single IDAT. Asking Pillow or ImageMagick for particular filters would be the alternative, but it would make the test depend on their encoder behaviour and would not give exact control over the IDAT sizes. The helpers already build files byte by byte, so this is where the control belongs.

The arithmetic is small because the picture is 8-bit gray, so the filter distance is one byte. `FilterPrediction` takes the left, above and corner values and returns what the filter subtracts: nothing, the left value, the value above, the floor of their average, or the Paeth choice. The Paeth distances are written in reduced form: the estimate is left plus above minus corner, so its distance to left is simply the difference between above and corner, and likewise for the other two. The comparisons keep the order the standard requires, with left winning ties, then above. Neighbours outside the picture count as 0, which `GrayPixel` provides for negative coordinates.

The present ramp is a poor subject for Paeth. At x = 5, y = 2 it gives 17, with 14 to the left, 16 above and 13 at the corner, so the distances are 3, 1 and 4, and the value above wins. Both terms grow in the same direction, so the corner is not the nearest neighbour. I therefore change the ramp to `x * 3 - y * 2`. The same position then gives 11, with 8, 13 and 10 around it, distances 3, 2 and 1, and the corner wins. In the first row the left value is chosen, and in the first column below the second row the value above is chosen, so all three branches are used.

For that pixel, the present code stores 17 behind a filter byte of 0. The new code stores 11 for filter 0, 3 for filter 1, 254 for filter 2 (11 minus 13, modulo 256), and 1 for both filter 3 and filter 4. All five must decode back to 11. The ramp change alters the pixels of any other file built with `GrayIdat`. Those uses probably care only about size and validity, which stay the same, but that should be checked.

For the split, a 10-byte stream with a piece size of 7 becomes IDAT chunks of 7 and 3 bytes, while a piece size of 0 gives one chunk of 10 bytes. The end of the last piece is clamped with `std::min`, so I include `<algorithm>` directly. A piece size of 1 is the harshest case, because it separates even the two bytes of the zlib header. The chunks stay consecutive, as PNG requires.

The test should compare against values computed from `GrayPixel`, not against a decode of the unfiltered file. Comparing two decodes would miss an error common to both. I build the expected `RgbaPixels` with equal red, green and blue and an alpha of 255, which is what `ToRgba` gives for an image without transparency, and require zero different pixels.

The picture is 37 by 23, large enough for the ramp to wrap below 0, so the modulo arithmetic of the filters is exercised too. Its raw stream is 874 bytes, so one-byte pieces produce only several hundred chunks at most, and the test stays quick. Each combination has a `SCOPED_TRACE` with its filter and piece size, so a failure says directly which case broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -118,13 +119,31 @@
     return f;
 }
 
-// zlib stream of `height` filter-0 rows of `width` gray bytes.
-std::vector<uint8_t> GrayIdat(int width, int height) {
+// The gray picture of the hand-made files; 0 left of it and above it, as the row filters count.
+// Rising to the right and falling downwards, it makes Paeth choose each of its neighbours.
+uint8_t GrayPixel(int x, int y) {
+    return uint8_t(x < 0 || y < 0 ? 0 : x * 3 - y * 2);
+}
+
+// What PNG row filter 0-4 (None, Sub, Up, Average, Paeth) subtracts from a pixel.
+int FilterPrediction(int filter, int left, int above, int corner) {
+    if (filter != 4)
+        return filter == 1 ? left : filter == 2 ? above : filter == 3 ? (left + above) / 2 : 0;
+    const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// zlib stream of `height` rows of `width` gray bytes, each row stored with `filter`.
+std::vector<uint8_t> GrayIdat(int width, int height, int filter = 0) {
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        raw.push_back(uint8_t(filter));
         for (int x = 0; x < width; ++x)
-            raw.push_back(uint8_t(x * 3 + y));
+            raw.push_back(uint8_t(GrayPixel(x, y) - FilterPrediction(filter, GrayPixel(x - 1, y),
+                                                                     GrayPixel(x, y - 1),
+                                                                     GrayPixel(x - 1, y - 1))));
     }
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> out(size);
@@ -157,9 +176,10 @@
 
 using Chunks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
-/// An 8-bit gray PNG with `chunks` between IHDR and IDAT.
+/// An 8-bit gray PNG with `chunks` between IHDR and IDAT. The pixel stream is cut into IDAT
+/// chunks of `idatPiece` bytes (0: one chunk).
 std::vector<uint8_t> PngWithChunks(uint32_t width, uint32_t height, const Chunks& chunks,
-                                   const std::vector<uint8_t>& idat) {
+                                   const std::vector<uint8_t>& idat, size_t idatPiece = 0) {
     std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     imaging::PutU32BE(ihdr, width);
@@ -167,7 +187,11 @@
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
     PutChunk(f, "IHDR", ihdr);
     for (const auto& [type, data] : chunks) PutChunk(f, type.c_str(), data);
-    PutChunk(f, "IDAT", idat);
+    const size_t piece = idatPiece ? idatPiece : idat.size();
+    for (size_t at = 0; at < idat.size(); at += piece) {
+        const size_t end = std::min(at + piece, idat.size());
+        PutChunk(f, "IDAT", std::vector<uint8_t>(idat.data() + at, idat.data() + end));
+    }
     PutChunk(f, "IEND", {});
     return f;
 }
@@ -523,6 +547,27 @@
         << "compressed text was expanded";
 }
 
+TEST(PngCodec, EveryRowFilterAndIdatSplitGivesTheExactPixels) {
+    const int w = 37, h = 23;
+    RgbaPixels expected;
+    expected.width = w;
+    expected.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = GrayPixel(x, y);
+            expected.data.insert(expected.data.end(), {v, v, v, 255});
+        }
+    for (int filter = 0; filter <= 4; ++filter) {
+        const std::vector<uint8_t> idat = GrayIdat(w, h, filter);
+        for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", IDAT piece " + std::to_string(piece));
+            Image image;
+            ASSERT_TRUE(image.Decode(PngWithChunks(w, h, {}, idat, piece))) << image.LastError();
+            EXPECT_EQ(CountDifferentPixels(expected, ToRgba(image)), 0u);
+        }
+    }
+}
+
 TEST(PngCodec, HeaderOnlyReadsSizeAndDepthWithoutPixels) {
     Image src;
     ASSERT_TRUE(src.Create(300, 200, 4));
